Atomic writes move the finished file over its target without waiting for its bytes to reach storage, so a guest that loses power shortly afterwards can keep a truncated or empty file. Where the file system supports synchronizing, the target should then hold its complete old or complete new content.

Once the write loop has handed the last bytes to the kernel, writeAtomically goes straight to temporary.commit(path), which renames the temporary over the target. That is atomic for other processes, but not for a machine that stops abruptly. A successful write only means that the kernel has accepted the bytes, and some file systems can record the rename before the data is on disk. JSON values are stored through this function, and a truncated one would probably fail to decode at the next start.

The missing step is an fsync of the temporary between the last write and the rename. I put it in TemporaryFile as synchronize, next to commit, because that class owns the descriptor. I keep it a separate step, so commit remains purely about the rename. I do not synchronize the parent folder: without that, a power loss may bring back the previous file, but that file is complete, which is all that is wanted here. Synchronizing the folder would only add the promise that the newest version survives.

Suppose a 40-byte value replaces an older 30-byte one and power fails just after the rename. At present the target name may already point to the new file while its data is missing, so the next boot can find 0 bytes. With the new call, the 40 bytes are synchronized before the rename starts, so the next boot finds either the old 30 bytes or the new 40. An empty bytes argument skips the write loop but is synchronized as well.

An interrupted fsync is retried, as an interrupted write is. EINVAL means that the file system cannot synchronize this file; I accept it, so a write that works there today keeps working, without the added protection. Any other error, such as EIO, now throws "Could not write" with the target's path before the rename, so the old target stays. Callers will also notice that a write can take longer, since it waits for storage. A unit test cannot cut the power, but it should pin down that replacing a file and writing empty content still give exactly the requested bytes and leave no temporary sibling behind.

@@ -47,6 +47,19 @@
     }
 
     int descriptor() const { return m_descriptor.get(); }
+
+    /// Waits until the written bytes are on storage; `target` only names the file in an error.
+    void synchronize(const std::filesystem::path &target) const
+    {
+        while (::fsync(m_descriptor.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system cannot synchronize this file; the write itself is still good.
+            if (errno == EINVAL)
+                return;
+            throw ToolsError::posix(errno, "Could not write " + target.string());
+        }
+    }
 
     void commit(const std::filesystem::path &target)
     {
@@ -117,6 +130,9 @@
         }
         written += size_t(count);
     }
+    // The rename may reach the disk before the data does; synchronizing first keeps a power loss
+    // from leaving a truncated file under the target's name.
+    temporary.synchronize(path);
     // Any throw before this leaves the target untouched and the temporary removed by its
     // destructor.
     temporary.commit(path);
